The interop test with Python's plistlib exchanges dates, integers and one string. Reals, booleans, data, arrays, nested dictionaries and UIDs are not exchanged at all, so a mistake in how we write or read them could go unnoticed as long as our own reader and writer agree with each other.

Please have both sides exchange those kinds as well, in XML and binary, with UIDs in the binary files only. A value that comes back as a different kind, such as a boolean as an integer, should fail the test, and so should an entry that is missing or unexpected.

The point of this test is that a second, independent implementation judges our property lists. A round trip through our own code cannot reveal an error that the writer and the reader share, but plistlib can. Today the script's `values` and the C++ `ours` hold three dates, two extreme integers and one string. `PlistValue` also has reals, booleans, data, arrays, dictionaries and UIDs, and apart from the dictionary at the root none of them is in the exchanged files.

Adding entries to both sides is the obvious start, but it is not enough, because the script's comparison is too weak for them. For anything that is not a date it asks only whether `got != expected`. Python treats `bool` as a subclass of `int` and compares numbers by value, so `1 != True` is false, and so is `1.0 != 1`. A boolean that we wrote as an integer would therefore pass.

Take an entry `yes` with the expected value `True`, and suppose our XML file stored it as the integer 1. The present comparison evaluates `1 != True`, gets false and records nothing. With a check on the types first, `int` is not `bool`, and the script reports `ours.xml yes: 1 != True`. The same check keeps a real apart from an integer of equal value.

The type check has to reach inside containers too. Comparing two lists with `==` compares their elements with `==`, so `[200, 1]` would equal `[200, True]`. I therefore make the comparison a recursive function, `compare`, that descends into dictionaries and lists and compares each leaf by type and value. It carries the path along, so a wrong fourth element of the list is reported under `ours.bin list[3]` instead of as two whole lists printed next to each other.

Recursing over dictionaries settles another gap. The present loop walks over the expected keys only, so an entry that we add by mistake is ignored. Going through the union of both key sets covers both directions. If our file held an additional `extra` with the text `x`, the present script would say nothing, whereas the new one reports `ours.xml extra: 'x' != None`. A missing key still shows up as `None` against the expected value, in the same message form as before.

Lists need a little care, because `zip` stops at the shorter one. I descend only when the lengths agree; otherwise the two lists go to the plain equality check, which fails for lists of different length. Dates keep their own branch with the present tolerances: less than 0.0005 seconds for the binary file and less than one second for XML. A date that is missing or has become another type is caught earlier, by the type check, so the subtraction only ever sees two `datetime` objects.

The UID is the one kind that cannot go into both formats. The `PlistUid` declaration says that only binary property lists carry it faithfully, and plistlib's XML writer rejects a UID object. So the script gets `binary_values`, which is `values` plus one UID, and the C++ side gets `oursBinary`, a copy of `ours` with the same entry. Deriving one set from the other keeps the shared values written once per language. `plistlib.UID` exists since Python 3.8, which becomes the oldest version the test can run with.

I choose the values so that a failure points to a real disagreement. The real is -0.15625, a sum of powers of two with a short decimal form, so neither format has to round it. The data entry holds all 256 byte values in order. That covers zero and 255, makes the base64 text in plistlib's XML run over several lines, and needs a separate length field in the binary format, where short data keeps its length in the marker byte. The UID 300 does not fit one byte, so it checks the byte order as well.

The list mixes an integer, a string, a real, a boolean and an inner list with two data bytes and -1. The integer is 200 because its single byte has the top bit set: a reader that took one-byte integers as signed would answer -56. The nested dictionary holds a number and an array of two strings, so a dictionary inside a dictionary and an array inside that one both occur.

On the C++ side I compare the new entries with `PlistValue`'s own `operator==`. It compares the underlying variants, so the kind must agree before the contents count, and a boolean never equals an integer there. It also compares dictionaries without regard to order, which matters because plistlib sorts keys when it writes. The existing checks on `big`, `negative` and `text` stay as they are, since they state the expected text literally and print it on failure.

I put the comparison inside `EXPECT_TRUE` with the key as the message. `PlistValue` has no stream output that I know of, so `EXPECT_EQ` would probably print raw bytes that help nobody. Each lookup is asserted to be non-null before it is dereferenced, so a missing entry ends the test with the key's name instead of a crash.

The reading loop should also notice surplus entries, as the script now does. Comparing the number of entries with `ours` or `oursBinary`, depending on the file, is sufficient: every expected key is looked up by name, so an equal count leaves little room for an unexpected one. I assert `isDictionary` first, because `dictionary()` throws for other kinds. The UID then gets its own check for the binary file: the kind must be UID and the value 300.

What remains to be confirmed is that our reader and writer agree with plistlib on all these kinds, which a run of the test settles. The entries are ordinary uses of the two formats, so I expect them to pass as the code stands. The test needs no further files, and its only new dependency is `<numeric>`, for filling the byte sequence with `std::iota`. The comment above the script has to mention the UID exception, because both formats no longer hold quite the same values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 
 // POSIX leaves it to the program to declare this variable; it is handed to the child so that
 // Python runs in the test's own environment.
@@ -19,7 +20,8 @@
 namespace veltrane::testsupport {
 namespace {
 
-    // Both sides hold the same values; dates as 1970-based seconds.
+    // Both sides hold the same values; dates as 1970-based seconds. The binary files carry a UID
+    // on top of them, because XML has no element for it.
     constexpr const char* script = R"PY(
 import datetime, plistlib, sys
 folder = sys.argv[1]
@@ -33,22 +35,40 @@
     "big": 2**64 - 1,
     "negative": -2**63,
     "text": "中文 & <tags>",
+    "real": -0.15625,                    # a sum of powers of two, so nothing is rounded
+    "yes": True,
+    "no": False,
+    "data": bytes(range(256)),
+    "list": [200, "two", 2.5, True, [b"\x00\xff", -1]],
+    "nested": {"count": 3, "names": ["a", "b"]},
 }
-for name, form in (("python.xml", plistlib.FMT_XML), ("python.bin", plistlib.FMT_BINARY)):
+binary_values = {**values, "uid": plistlib.UID(300)}
+for name, form, content in (("python.xml", plistlib.FMT_XML, values), ("python.bin", plistlib.FMT_BINARY, binary_values)):
     with open(f"{folder}/{name}", "wb") as out:
-        plistlib.dump(values, out, fmt=form)
+        plistlib.dump(content, out, fmt=form)
 failures = []
-for name in ("ours.xml", "ours.bin"):
+def compare(where, got, expected, slack):
+    # For Python True == 1 and 1.0 == 1, so the types have to agree as well.
+    if type(got) is not type(expected):
+        same = False
+    elif isinstance(expected, dict):
+        # The keys of both sides, so that a missing and an unexpected entry both show.
+        for key in sorted(got.keys() | expected.keys()):
+            compare(f"{where} {key}", got.get(key), expected.get(key), slack)
+        return
+    elif isinstance(expected, list) and len(got) == len(expected):
+        for index, pair in enumerate(zip(got, expected)):
+            compare(f"{where}[{index}]", *pair, slack)
+        return
+    elif isinstance(expected, datetime.datetime):
+        same = abs((got - expected).total_seconds()) < slack
+    else:
+        same = got == expected
+    if not same:
+        failures.append(f"{where}: {got!r} != {expected!r}")
+for name, content in (("ours.xml", values), ("ours.bin", binary_values)):
     with open(f"{folder}/{name}", "rb") as file:
-        read = plistlib.load(file)
-    for key, expected in values.items():
-        got = read.get(key)
-        if isinstance(expected, datetime.datetime):
-            slack = 0.0005 if name.endswith(".bin") else 1
-            if got is None or abs((got - expected).total_seconds()) >= slack:
-                failures.append(f"{name} {key}: {got!r} != {expected!r}")
-        elif got != expected:
-            failures.append(f"{name} {key}: {got!r} != {expected!r}")
+        compare(name, plistlib.load(file), content, 0.0005 if name.endswith(".bin") else 1)
 print("\n".join(failures), file=sys.stderr)
 sys.exit(1 if failures else 0)
 )PY";
@@ -78,6 +98,9 @@
     TEST(PlistInterop, PythonPlistlibAndWeReadEachOthersFiles)
     {
         TemporaryHome home;
+        // Every byte value once, as the script's bytes(range(256)).
+        PlistData allBytes(256);
+        std::iota(allBytes.begin(), allBytes.end(), std::uint8_t { 0 });
         // Must match the script's values key for key. The lowest 64-bit number is written as a
         // subtraction because 9223372036854775808 does not fit a long long before the minus sign
         // is applied.
@@ -88,11 +111,20 @@
             { "big", 18446744073709551615ull },
             { "negative", static_cast<long long>(-9223372036854775807ll - 1) },
             { "text", "中文 & <tags>" },
+            { "real", -0.15625 },
+            { "yes", true },
+            { "no", false },
+            { "data", allBytes },
+            { "list", PlistArray { 200, "two", 2.5, true, PlistArray { PlistData { 0x00, 0xff }, -1 } } },
+            { "nested", PlistDictionary { { "count", 3 }, { "names", PlistArray { "a", "b" } } } },
         });
         // Our files have to be in place before the script runs, because the same run both writes
         // its files and reads ours.
         ASSERT_TRUE(ours.writeFile(home.path() / "ours.xml", PlistValue::Format::Xml));
-        ASSERT_TRUE(ours.writeFile(home.path() / "ours.bin", PlistValue::Format::Binary));
+        // The script's binary_values: the same entries and a UID.
+        PlistValue oursBinary = ours;
+        oursBinary.dictionary().set("uid", PlistUid { 300 });
+        ASSERT_TRUE(oursBinary.writeFile(home.path() / "ours.bin", PlistValue::Format::Binary));
         std::ofstream(home.path() / "check.py") << script;
         // Returns only after Python has ended, so python.xml and python.bin are complete when they
         // are read below.
@@ -105,6 +137,9 @@
             auto read = PlistValue::readFile(home.path() / name);
             ASSERT_TRUE(read);
             bool binary = std::string(name).ends_with(".bin");
+            // The checks below look keys up by name; the count shows entries nobody asked for.
+            ASSERT_TRUE(read->isDictionary());
+            EXPECT_EQ(read->dictionary().size(), (binary ? oursBinary : ours).dictionary().size());
             for (const char* key : { "early", "late", "future" }) {
                 // For the XML file the expected second is rounded down: 7202930399.123 becomes
                 // 7202930399. The small tolerance absorbs rounding when dates are moved between
@@ -118,6 +153,19 @@
             EXPECT_EQ(read->get("big")->text(), "18446744073709551615");
             EXPECT_EQ(read->get("negative")->text(), "-9223372036854775808");
             EXPECT_EQ(read->get("text")->string(), "中文 & <tags>");
+            // Both formats carry these exactly, so they are compared whole. Values of different
+            // kinds are never equal: a boolean read as the integer 1 fails here.
+            for (const char* key : { "real", "yes", "no", "data", "list", "nested" }) {
+                const PlistValue* value = read->get(key);
+                ASSERT_NE(value, nullptr) << key;
+                EXPECT_TRUE(*value == *ours.get(key)) << key;
+            }
+            if (binary) {
+                const PlistValue* uid = read->get("uid");
+                ASSERT_NE(uid, nullptr);
+                ASSERT_TRUE(uid->isUid());
+                EXPECT_EQ(uid->uid().value, 300u);
+            }
         }
     }
 
